`Decide` mixes two jobs: judging whether a server's answer is usable, and failing the task when it is not. Each rule on status, content type, codings and ranges repeats the same failing steps, so a rule is hard to read alone, and a new one can easily forget a step. The rules should stand apart from the task's state, and every refusal in `Decide` should take one path. The ftp length query and the wording for a changed size or version, each written twice, should exist once. Outcomes, error texts and the order of checks must stay as they are.

`Decide` stands between an answer's headers and the first byte written, so its rules have to be easy to check by eye. At present they are not. Each rule is a condition followed by a call to `Fail`, an assignment of `Abort::kTaskFailed` to `c.abort`, and `return false`. The condition is what matters, but most of the lines belong to the steps after it.

I count six such sequences in `Decide`: a bad status, text in place of audio, an unreadable transfer coding, compressed audio, a 200 that still names a part of the file after the retry without a range, and a 206 with its own set of range checks, of which there are three. That makes eight in all once the range checks are counted singly. Each one also passes `status` to `Fail` separately.

The repetition carries a real risk. If a future rule calls `Fail` and returns false but leaves `c.abort` alone, the transfer stops without the reason that the rest of the engine goes by. The transfer code does return false as soon as `Decide` does, so it probably reads `c.abort` afterwards to choose what happens next. Nothing in the present shape stops someone from leaving that assignment out.

The rules themselves need very little. The checks on status, content type and codings read the response headers, the status, whether the scheme is http, and `setup_.audioOnly`. The range checks read the response and the start and end of the request. None of them needs the parts, the total or the version the task holds. So they can be plain functions in the anonymous namespace, next to `NamedLength`, which is already a function of that kind.

I want each of these functions to return `std::optional<Refusal>`, where a `Refusal` holds a `TaskError` and the detail text. An empty optional means that the answer passes. A bare bool would lose the text, and a bare string would lose the difference between `kHttpStatus` and `kBadResponse`, which callers of the engine can read in the task's result. The only new include this needs is `<optional>`.

The acting side becomes one lambda in `Decide`, `refuse`, which calls `Fail` with the refusal and `status`, sets `c.abort` and returns false. A private member function would be the other obvious home for it, but that needs a declaration in the class, and a lambda keeps the change inside this one source file. It has to come after the ftp block, because that block is what settles `status` for an ftp transfer. Placing it just before the first 416 check makes it available to every rule below.

The order of the checks is behaviour, so `CheckBody` has to keep it: status first, then declared text, then transfer coding, then content coding. Take a 404 whose content type is `text/html` on an audio-only task. Today it fails with `kHttpStatus` and the text "HTTP 404", because the status test comes first. With `CheckBody` the status test still comes first, so the same answer gives the same error and the same text. The test for a busy server stays in `Decide` ahead of the call, since its result is `kRetryLater` and not a refusal.

The status rule applies to ftp as well, while the text and coding rules are for http only. Today the latter carry an `http` condition each, one in the `if` and one around the block of codings. In `CheckBody` a single early return for a non-http answer, placed after the status rule, says the same thing. The `audioOnly` flag still guards the text and content-coding rules but not the transfer-coding rule, because a coding that curl does not undo would spoil any file.

`CheckRange` gathers the three rules on a 206 answer and fills in the `ContentRange` that the rest of `Decide` goes on to use. Suppose the request starts at byte 1000 and the answer says "bytes 0-999/5000". Today the second rule fails the task with `kBadResponse` and the detail "asked for bytes from 1000, got bytes 0-999/5000". `CheckRange` returns a refusal with exactly that error and text, and `refuse` passes it on with status 206. The length rule keeps its `http` condition and its allowance for a server that counts either end.

The check on a whole answer differs from the others, because its first result is not a failure. A 200 whose Content-Range is "bytes 0-9/5000" and whose length is 10 contradicts itself: the total of 5000 is not the length of 10. Today that leads to `kRestart` without a range, and to a failure only when `probeWithoutRange_` is already set. A function returning a refusal would hide that choice. So I make it a yes-or-no question, `NamesOnlyAPart`, and leave the decision between restarting and refusing where it is.

That function has to keep one less obvious case. A Content-Range that is present but cannot be read counts as a contradiction today, because the condition is true when `AnsweredRange` fails. An absent header does not count. So `NamesOnlyAPart` returns false for an empty header and true when the header cannot be read or starts anywhere but byte 0. Only after that does it compare the total with the length, and only when both are known.

Two smaller repetitions belong to the same clean-up. The sentence about the size and the sentence about another version are each built twice, once for a resumed task and once for a later answer. The version texts differ slightly: the later one says "none" when the answer carries no version, while the resumed one uses `IfRange()` directly. The resumed case is reached only on `kDifferent`, which requires both sides to carry an ETag or a Last-Modified, so the "none" branch cannot change its text. One `OtherVersion` therefore serves both, and the conditions around them stay as they are.

The ftp length is also asked of curl twice, with the same `curl_easy_getinfo` call and the same default of -1. In the ftp branch of `Decide` the result decides whether the answer counts as a 206 or a 200, and in the whole-file path it becomes `total_`. I could take the length from the response in the second place, since `Decide` has just stored it there for a 200. That would rest on who calls the whole-file path, so I prefer to share the query in `FtpLength` and keep both reads.

Tests should pin down that nothing moves. The 404 with an HTML type and the 206 that starts at the wrong byte are good cases for the error and its text. The contradictory 200 should restart once and fail the second time. A resumed task whose answer names another size should still log the same sentence. A compressed body on a task that is not audio-only should still be accepted, since that exemption is the easiest thing to lose when the coding rules move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/response_headers.h"
@@ -33,6 +34,78 @@
   return named.last - named.first + 1;
 }
 
+// Why an answer cannot be used: how the task fails, and the reason it gives.
+struct Refusal {
+  TaskError error;
+  std::string detail;
+};
+
+// The body length curl knows for an ftp transfer, -1 when it knows none.
+std::int64_t FtpLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// What keeps an answer's body from being the file's bytes, whichever range was asked for: an
+// error status, a text in place of audio, a coding.
+std::optional<Refusal> CheckBody(const ResponseHeaders& response, long status, bool http,
+                                 bool audioOnly) {
+  if (status >= 400 || status < 200 || (status >= 300 && status != 206))
+    return Refusal{TaskError::kHttpStatus, "HTTP " + std::to_string(status)};
+  if (!http) return std::nullopt;
+  if (audioOnly && DeclaresText(response.contentType))
+    return Refusal{TaskError::kBadResponse, std::string(kWebPageNotAudio)};
+  // curl undoes chunked framing only; any other coding would reach the file as it was sent.
+  const std::string transfer = ContentCodings(response.transferEncoding);
+  if (!transfer.empty() && transfer != "chunked")
+    return Refusal{
+        TaskError::kBadResponse,
+        "the server sent the file in a transfer coding gedan does not read (" + transfer + ")"};
+  const std::string content = ContentCodings(response.contentEncoding);
+  if (audioOnly && !content.empty())
+    return Refusal{TaskError::kBadResponse,
+                   "the server sent the audio compressed (" + content + ")"};
+  return std::nullopt;
+}
+
+// Whether a whole answer has a Content-Range that names anything but the whole file.
+bool NamesOnlyAPart(const ResponseHeaders& response, std::int64_t requestEnd) {
+  if (response.contentRange.empty()) return false;
+  ContentRange named;
+  if (!AnsweredRange(response.contentRange, requestEnd, &named) || named.first != 0) return true;
+  return named.total >= 0 && response.contentLength >= 0 && named.total != response.contentLength;
+}
+
+// Reads the range a 206 answer names into `range`. Refused when it names none, when it does not
+// begin where the request did, or when its length is not the answer's.
+std::optional<Refusal> CheckRange(const Connection& c, bool http, ContentRange* range) {
+  const ResponseHeaders& response = c.response;
+  if (!AnsweredRange(response.contentRange, c.requestEnd, range))
+    return Refusal{TaskError::kBadResponse, "206 without a usable Content-Range"};
+  if (range->first != c.requestStart)
+    return Refusal{TaskError::kBadResponse, "asked for bytes from " +
+                                                std::to_string(c.requestStart) + ", got " +
+                                                response.contentRange};
+  // A server that echoes the end asked for past the file's may count either end.
+  if (http && response.contentLength >= 0 &&
+      response.contentLength != range->last - range->first + 1 &&
+      response.contentLength != NamedLength(response.contentRange))
+    return Refusal{TaskError::kBadResponse,
+                   "the answer's length (" + std::to_string(response.contentLength) +
+                       ") is not that of its range (" + response.contentRange + ")"};
+  return std::nullopt;
+}
+
+// What NewVersion is told of a size, or of a version, that is not the known one.
+std::string OtherSize(std::int64_t total, std::int64_t known) {
+  return "the size is " + std::to_string(total) + " instead of " + std::to_string(known);
+}
+
+std::string OtherVersion(const FileVersion& version) {
+  return "another version (" + (version.Known() ? version.IfRange() : std::string("none")) + ")";
+}
+
 }  // namespace
 
 bool TaskRun::NewVersion(Connection& c, const std::string& why) {
@@ -55,8 +128,7 @@
   long status = c.response.status;
   const FileVersion version = VersionOf(c.response);
   if (!http) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::int64_t length = FtpLength(c.easy);
     if (c.requestStart > 0 && length >= 0) {
       c.response.contentRange = "bytes " + std::to_string(c.requestStart) + "-" +
                                 std::to_string(c.requestStart + length - 1) + "/" +
@@ -67,6 +139,12 @@
       status = 200;
     }
   }
+  // The one way an answer fails the task here.
+  const auto refuse = [&](const Refusal& refusal) {
+    Fail(refusal.error, refusal.detail, status);
+    c.abort = Abort::kTaskFailed;
+    return false;
+  };
   if (status == 416 && !probeWithoutRange_ && !decided_) {
     // The range lies beyond the file (it shrank, or it is empty): start again without one.
     Log("range not satisfiable; starting again from 0");
@@ -84,49 +162,16 @@
     c.abort = Abort::kRetryLater;
     return false;
   }
-  if (status >= 400 || status < 200 || (status >= 300 && status != 206)) {
-    Fail(TaskError::kHttpStatus, "HTTP " + std::to_string(status), status);
-    c.abort = Abort::kTaskFailed;
-    return false;
-  }
-  if (setup_.audioOnly && http && DeclaresText(c.response.contentType)) {
-    Fail(TaskError::kBadResponse, std::string(kWebPageNotAudio), status);
-    c.abort = Abort::kTaskFailed;
-    return false;
-  }
-  if (http) {
-    // curl undoes chunked framing only; any other coding would reach the file as it was sent.
-    const std::string transfer = ContentCodings(c.response.transferEncoding);
-    if (!transfer.empty() && transfer != "chunked") {
-      Fail(TaskError::kBadResponse,
-           "the server sent the file in a transfer coding gedan does not read (" + transfer + ")",
-           status);
-      c.abort = Abort::kTaskFailed;
-      return false;
-    }
-    const std::string content = ContentCodings(c.response.contentEncoding);
-    if (setup_.audioOnly && !content.empty()) {
-      Fail(TaskError::kBadResponse, "the server sent the audio compressed (" + content + ")",
-           status);
-      c.abort = Abort::kTaskFailed;
-      return false;
-    }
-  }
+  if (const auto refusal = CheckBody(c.response, status, http, setup_.audioOnly))
+    return refuse(*refusal);
   if (status != 206) {
-    ContentRange named;
-    if (http && !c.response.contentRange.empty() &&
-        (!AnsweredRange(c.response.contentRange, c.requestEnd, &named) || named.first != 0 ||
-         (named.total >= 0 && c.response.contentLength >= 0 &&
-          named.total != c.response.contentLength))) {
+    if (http && NamesOnlyAPart(c.response, c.requestEnd)) {
       // A whole answer is the file from its first byte. One that names a part of the file
       // contradicts itself: the file is asked for once more without a range.
-      if (probeWithoutRange_) {
-        Fail(TaskError::kBadResponse,
-             "the server answered 200 with a part of the file (" + c.response.contentRange + ")",
-             status);
-        c.abort = Abort::kTaskFailed;
-        return false;
-      }
+      if (probeWithoutRange_)
+        return refuse(
+            {TaskError::kBadResponse,
+             "the server answered 200 with a part of the file (" + c.response.contentRange + ")"});
       Log("a whole answer named a part of the file; asking for it without a range");
       probeWithoutRange_ = true;
       c.abort = Abort::kRestart;
@@ -136,37 +181,13 @@
   }
 
   ContentRange range;
-  if (!AnsweredRange(c.response.contentRange, c.requestEnd, &range)) {
-    Fail(TaskError::kBadResponse, "206 without a usable Content-Range", status);
-    c.abort = Abort::kTaskFailed;
-    return false;
-  }
-  if (range.first != c.requestStart) {
-    Fail(TaskError::kBadResponse,
-         "asked for bytes from " + std::to_string(c.requestStart) + ", got " +
-             c.response.contentRange,
-         status);
-    c.abort = Abort::kTaskFailed;
-    return false;
-  }
-  // A server that echoes the end asked for past the file's may count either end.
-  if (http && c.response.contentLength >= 0 &&
-      c.response.contentLength != range.last - range.first + 1 &&
-      c.response.contentLength != NamedLength(c.response.contentRange)) {
-    Fail(TaskError::kBadResponse,
-         "the answer's length (" + std::to_string(c.response.contentLength) +
-             ") is not that of its range (" + c.response.contentRange + ")",
-         status);
-    c.abort = Abort::kTaskFailed;
-    return false;
-  }
+  if (const auto refusal = CheckRange(c, http, &range)) return refuse(*refusal);
   if (!decided_) {
     if (resuming_) {
       if (range.total != resumeRecord_.total)
-        return NewVersion(c, "the size is " + std::to_string(range.total) + " instead of " +
-                                 std::to_string(resumeRecord_.total));
+        return NewVersion(c, OtherSize(range.total, resumeRecord_.total));
       if (CompareVersions(resumeRecord_.version, version) == VersionMatch::kDifferent)
-        return NewVersion(c, "another version (" + version.IfRange() + ")");
+        return NewVersion(c, OtherVersion(version));
       // The kept bytes are confirmed by the comparison of the answer's first bytes with them.
       resuming_ = false;
       total_ = range.total;
@@ -205,13 +226,11 @@
     result_.total = total_;
   }
   if (range.total != total_)
-    return NewVersion(
-        c, "the size is " + std::to_string(range.total) + " instead of " + std::to_string(total_));
+    return NewVersion(c, OtherSize(range.total, total_));
   // Every later answer must be of the first one's version; one that carries none cannot show it.
   const VersionMatch match = CompareVersions(version_, version);
   if (match == VersionMatch::kDifferent || (match == VersionMatch::kUnknown && version_.Known()))
-    return NewVersion(
-        c, "another version (" + (version.Known() ? version.IfRange() : std::string("none")) + ")");
+    return NewVersion(c, OtherVersion(version));
   Report(c.reportedFirstPart ? kStateLaterPart : kStateFirstPart, c.index, part.reached, part.end);
   c.reportedFirstPart = true;
   return true;
@@ -255,12 +274,8 @@
   // The whole file, whatever range was asked for.
   c.requestEnd = -1;
   c.verifyUntil = -1;
-  std::int64_t length = c.response.contentLength;
-  if (setup_.scheme == "ftp") {
-    curl_off_t ftpLength = -1;
-    curl_easy_getinfo(c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ftpLength);
-    length = ftpLength;
-  }
+  const std::int64_t length =
+      setup_.scheme == "ftp" ? FtpLength(c.easy) : c.response.contentLength;
   total_ = length >= 0 ? length : -1;
   version_ = version;
   parts_ = {Part{0, 0, total_}};
